A dialog or menu whose first line carries one of the old load or memory attributes, as in `101 DIALOGEX DISCARDABLE 0, 0, 200, 100` or `MAINMENU MENU PRELOAD DISCARDABLE`, is refused today. Resource compilers accept these words and Windows ignores them, so a script pasted from a resource editor should not need them stripped by hand. The reader should accept them after DIALOGEX and MENU, without effect on the resulting templates.

In `readdialog` the head statement has to be a number, the word DIALOGEX, four rectangle numbers and then the end of the line. `readmenu` is stricter still: after the word MENU it calls `head.end()` at once. Neither leaves room for PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE or IMPURE, which 16-bit Windows used to decide how a resource is loaded and kept in memory. Current Windows ignores them, but older scripts and some editors still write them between the resource type and the rest of the line.

For `101 DIALOGEX DISCARDABLE 0, 0, 200, 100`, the present condition reads 101 and DIALOGEX and then calls `rectangle` while the statement stands at DISCARDABLE. A word is not the number wanted for x, so the dialog is refused, probably with a message that calls DISCARDABLE undefined, which would send the author looking for a missing define. For `MAINMENU MENU PRELOAD DISCARDABLE`, `head.end()` finds two tokens left and the menu is refused. With a step that passes over the attributes first, `rectangle` starts at the first 0 and gives x 0, y 0, width 200 and height 100, and the menu's line is at its end when `head.end()` looks.

I put the words in a small table and let one helper, `skipmemoryattributes`, move the statement past as many of them as stand there, in any order. Both readers call it directly after the type word. I could instead make `word` or `take` ignore these names, but then they would vanish anywhere in a script, and a misplaced one should still be an error. Recording them in the template makes no sense either, since the attributes have no effect for a form to model. The helper cannot fail, so it returns nothing, and the single condition in `readdialog` becomes two with the call between them.

The helper takes only the exact upper-case names. An unknown word after DIALOGEX therefore still reaches `rectangle` and fails there, and an unknown word after MENU still fails in `head.end()`. An attribute after the height is also still refused, because that check follows the rectangle. A line that stops after the attributes has no rectangle and fails as well. I do not refuse repeated or contradictory attributes such as FIXED with MOVEABLE, because none of them changes the result. The comment about the missing comma before x has to mention the attributes too. Accelerator tables probably have a reader of their own for their first line, so whether that one accepts the attributes still has to be checked separately.

A test should parse a dialog with one attribute and a menu with two, and compare the templates with those from the same script without them. It should also pin down that a misspelt attribute, and DISCARDABLE placed after the height, are still refused.

@@ -272,13 +272,34 @@
   return s.end();
 }
 
+// The load and memory attributes of 16-bit Windows, which may stand between a resource's type
+// and the rest of its line. Resource compilers still accept them and Windows ignores them.
+constexpr const char* memoryattributes[] = {
+    "PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE",
+};
+
+// Steps over any number of attributes, in any order. Another word is left standing, so the
+// caller's next read reports it.
+void skipmemoryattributes(statement& s) {
+  bool found;
+  do {
+    found = false;
+    for (const char* attribute : memoryattributes) {
+      if (!s.peekword(attribute)) continue;
+      s.skip();
+      found = true;
+    }
+  } while (found);
+}
+
 bool readdialog(scriptreader& r, statement head, dialogtemplate* d) {
   std::string word;
   // The head still stands at the id because readtoplevel looked ahead on a copy. No comma
-  // separates DIALOGEX from x, while commas are required between the four numbers.
-  if (!(head.number("the dialog's id", &d->id) && head.word("DIALOGEX", &word) &&
-        rectangle(head, &d->x, &d->y, &d->width, &d->height) && head.end()))
-    return false;
+  // separates DIALOGEX, its memory attributes and x, while commas are required between the four
+  // numbers.
+  if (!(head.number("the dialog's id", &d->id) && head.word("DIALOGEX", &word))) return false;
+  skipmemoryattributes(head);
+  if (!(rectangle(head, &d->x, &d->y, &d->width, &d->height) && head.end())) return false;
   // If the script ends before BEGIN the loop stops too, and begin then reports it at the dialog's
   // first line.
   while (r.more() && !r.peekword("BEGIN"))
@@ -324,7 +345,9 @@
 bool readmenu(scriptreader& r, statement head, std::vector<menutemplate>* menu) {
   std::string word;
   head.skip();  // the name, already read
-  if (!(head.word("MENU", &word) && head.end())) return false;
+  if (!head.word("MENU", &word)) return false;
+  skipmemoryattributes(head);
+  if (!head.end()) return false;
   if (!r.begin(head, "MENU")) return false;
   while (!r.atblockend(head.line(), "menu")) {
     if (r.failed()) return false;
